A car that carries its own spark and tyre smoke emitters may still be given same-named ones from elsewhere in the scene, even another car's. Let each car use the active emitters in its own object tree first, and keep scene-level emitters working for cars without them.

At present `emitterNamed` asks `eng::SceneObject::find` for the first active object in the whole world with the given name. `setupEffects` uses it for "Burst" and for "Smoke1" to "Smoke4", and each smoke emitter is then parented to one of the car's wheels. That works while the scene holds one set of emitters. Once a car model brings its own set, the names are ambiguous, and the car takes whichever object the world finds first.

Suppose cars A and B each carry a "Smoke1", and A's is found first. When B sets up its effects, it receives A's emitter and moves it to B's front left wheel, so A's smoke appears at B. B's own "Smoke1" is never configured and keeps its stored `emitting` value. With the new lookup, B finds its own "Smoke1" and A's stays where it is. In a scene with a single top-level "Smoke1" and a car that has none, the search below the car finds nothing, and the scene-wide search returns the same emitter as today.

I pass the car's object to `emitterNamed` and search below it with `Utility::FindChild`, which this code already uses to find named descendants. Giving each car distinct emitter names would need a new setting and changes to existing scenes. `FindChild` also returns inactive objects, whereas the present lookup skips them. I therefore accept its result only if it is active in the hierarchy and has a `ParticleEmitter`; otherwise the scene-wide search decides, as it does now. The skid marks stay a scene lookup, because their positions are kept in the marks' own frame and should not ride along with a car.

A car without its own emitters can still pick up another car's through the fallback, so models used side by side should each carry a full set. A test should build two cars with same-named emitters and check that each keeps its own after set-up. It should also check that a scene-level emitter is still used when the car has none, or when the car's own is inactive.

@@ -19,7 +19,13 @@
 
 namespace {
 
-eng::ParticleEmitter* emitterNamed(const char* name) {
+/// The emitter on the car's own object of that name when that one is active, so that
+/// cars carrying their own sets do not take each other's; otherwise the emitter on
+/// the first active object of that name in the scene.
+eng::ParticleEmitter* emitterNamed(const eng::SceneObject& car, const char* name) {
+    const eng::SceneObject* own = Utility::FindChild(&car, name);
+    if (own && own->activeInHierarchy())
+        if (auto* e = own->getComponent<eng::ParticleEmitter>()) return e;
     eng::SceneObject* o = eng::SceneObject::find(name);
     return o ? o->getComponent<eng::ParticleEmitter>() : nullptr;
 }
@@ -32,12 +38,15 @@
 }  // namespace
 
 void PlayerCar::setupEffects() {
-    mBurst = emitterNamed("Burst");
+    // Sparks and smoke may come with the car's model or stand in the scene; the
+    // skid marks are always the scene's (they must not move with the car).
+    const eng::SceneObject& car = sceneObject();
+    mBurst = emitterNamed(car, "Burst");
     if (mBurst) mBurst->stop();
     eng::ParticleEmitter** smokes[4] = {&mSmokeFL, &mSmokeFR, &mSmokeRL, &mSmokeRR};
     const char* smokeNames[4] = {"Smoke1", "Smoke2", "Smoke3", "Smoke4"};
     for (int i = 0; i < 4; ++i) {
-        *smokes[i] = emitterNamed(smokeNames[i]);
+        *smokes[i] = emitterNamed(car, smokeNames[i]);
         UniversalWheel* w = wheel(i);
         if (!*smokes[i] || !w) continue;
         eng::Transform& st = (*smokes[i])->transform();
